Showing a built-in texture takes a detour. GetTexturePicture has the tile flattened into a byte vector by BuiltinTextureRgb, then wraps those bytes in a QImage again and deep-copies them, because the vector dies on return. Please rework this so that the tile exists as a picture first and the packed bytes are derived from it. Pixels, size and format must stay the same for cached textures, stand-ins and the grey placeholder, and override files must keep working as they do. It is fine if a cached picture now keeps metadata from its file, such as its resolution.

GetTexturePicture has two ways to an answer. If an override file exists and loads, it returns that QImage directly. Otherwise it calls BuiltinTextureRgb, receives a std::vector of red, green and blue bytes, wraps it in a QImage that only borrows the buffer, and calls copy() so that the caller gets pixels that outlive the vector. The code needs a comment to explain that lifetime problem, which suggests that the data flows in the wrong direction.

The cause is that BuiltinTextureRgb is the only place that knows where a tile comes from. It chooses between the cached picture, the stand-in and the grey placeholder, and it returns packed bytes in each case. For a cached texture it already holds a QImage in Format_RGB888 just before it flattens that image row by row. GetTexturePicture then rebuilds the image that existed a moment earlier. The texture selection code of the viewer calls GetTexturePicture with a texture number, so this detour lies on the path that shows tiles to the user.

I want to turn the dependency around. A file-local function, builtinImage, chooses the source and returns a 64 x 64 QImage in Format_RGB888 that owns its pixels. GetTexturePicture returns that image as it is, and BuiltinTextureRgb becomes the packing step on top of it. The choice between the three sources still stands in one place, so the picture and the bytes cannot drift apart.

A smaller fix would be to keep the vector and hand its ownership to the QImage through a cleanup function. That would save the final copy(), but the cached picture would still be flattened and wrapped again, and the lifetime handling would become more subtle. Moving the choice of source into GetTexturePicture as well would avoid the detour too, but it would duplicate the range check, the size check and the fallback. Neither option is as simple as having the picture come first.

The stand-in needs its own treatment, because support::standInTexturePicture gives palette indices and a palette, and rgbOf expands these straight to bytes. Format_Indexed8 is the QImage format with the same layout, so I replace rgbOf with imageOf, which sets the 256 colours and copies the index rows. Index 5 still takes palette bytes 15, 16 and 17, now as the arguments of qRgb. The stand-in then goes through the same convertToFormat call as a cached picture, so there is a single conversion point. I use setColorCount and setColor because they spare me from building a separate container for the colour table.

Take texture 7 with a readable 64 x 64 picture in the cache. Today the image is converted to Format_RGB888, its 64 rows of 192 bytes are appended to a vector of 12288 bytes, and copy() then duplicates those 12288 bytes into a new image. With the new structure the converted image itself is returned, and neither the vector nor the duplicate is made. BuiltinTextureRgb for the same number still returns the same 12288 bytes, because it runs the same row loop over the same converted image.

For number 700, which is outside 0 to 598, the present code fills a vector with 128, and GetTexturePicture wraps and copies it. The new code fills an RGB888 image with 0x808080, which puts 128 in each of the three bytes of a pixel, so both functions give the same grey as before. A cached file of, say, 32 x 32 still fails the size check and leads to the stand-in, as does a file that cannot be read. The cost moves slightly in the other direction for BuiltinTextureRgb: for a stand-in or a grey tile it now builds an image before packing it. I accept that, because the tile is small and the gain is one source for both results.

One difference can reach a caller. An image loaded from a file carries metadata such as dots per metre, and convertToFormat keeps it, whereas the image rebuilt from bare bytes has only defaults. Pictures from override files already carry such metadata, so callers of GetTexturePicture have to cope with it today. The row loop in BuiltinTextureRgb stays, because QImage aligns scan lines to four bytes. A row of 192 bytes happens to need no padding, but the packed result should not depend on that. The comment at the top of the file describes the old direction and has to change too.

The existing tests already compare BuiltinTextureRgb for number 700 with 64 * 64 * 3 bytes of 128, and that check should hold unchanged. A useful addition would take one cached texture, one texture whose file is missing and one number out of range. For each it would assert that the picture is 64 x 64 in Format_RGB888 and that each pixel equals the corresponding three bytes from BuiltinTextureRgb. The stand-in case matters most, since its palette lookup is what gets rewritten, so it should also be compared with the palette entries of standInTexturePicture.

@@ -1,14 +1,16 @@
 /*
  * Finds the picture to show for a texture number. GetTexturePicture first tries an override bitmap
- * in the module's directory; when there is none, or it does not load, it wraps the pixels of
- * BuiltinTextureRgb. Those come from the built-in picture, or from an indexed picture when that
- * one is missing or has the wrong size, or are plain grey for a number out of range.
+ * in the module's directory; when there is none, or it does not load, it returns the picture of
+ * builtinImage, whose pixels BuiltinTextureRgb packs into bytes. That picture is the built-in
+ * one, or an indexed picture when that one is missing or has the wrong size, or plain grey for a
+ * number out of range.
  */
 #include "corvane/glimra/TexturePicture.h"
 
 #include "corvane/platform/Paths.h"
 #include "corvane/support/Procedures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane::glimra {
@@ -24,15 +26,35 @@
 }
 
 // Each pixel is an index into a palette of three bytes per entry, so index 5 takes palette bytes
-// 15, 16 and 17.
-std::vector<std::uint8_t> rgbOf(const support::IndexedPicture& p)
+// 15, 16 and 17. The image keeps the indices and has the palette as its colour table.
+QImage imageOf(const support::IndexedPicture& p)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(p.pixels.size() * 3);
-    for (const auto k : p.pixels)
-        for (int c = 0; c < 3; ++c)
-            out.push_back(p.palette[static_cast<std::size_t>(3 * k + c)]);
+    const int size = support::TexturePictureSize;
+    QImage out(size, size, QImage::Format_Indexed8);
+    out.setColorCount(256);
+    for (int k = 0; k < 256; ++k) {
+        const auto* rgb = p.palette.data() + 3 * k;
+        out.setColor(k, qRgb(rgb[0], rgb[1], rgb[2]));
+    }
+    for (int y = 0; y < size; ++y)
+        std::copy_n(p.pixels.data() + y * size, size, out.scanLine(y));
     return out;
+}
+
+// Built-in texture n as a 64 x 64 picture in Format_RGB888 that owns its pixels, whether it comes
+// from the cache, from the stand-in or is the grey placeholder.
+QImage builtinImage(const support::GameTextures& textures, int n)
+{
+    const int size = support::TexturePictureSize;
+    if (n < 0 || n >= support::BuiltinTextureCount) {
+        QImage grey(size, size, QImage::Format_RGB888);
+        grey.fill(0x808080u); // 128 in each of the three bytes
+        return grey;
+    }
+    QImage picture(QString::fromStdString(support::builtinTexturePicture(textures, n).string()));
+    if (picture.isNull() || picture.width() != size || picture.height() != size)
+        picture = imageOf(support::standInTexturePicture(n));
+    return picture.convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -57,22 +79,13 @@
             return picture;
     }
     // Every caller shows a tile: the built-in picture, its stand-in, or the grey placeholder.
-    const int size = support::TexturePictureSize;
-    const auto rgb = BuiltinTextureRgb(textures, textureNumber);
-    // QImage only borrows the buffer, and rgb dies on return, so copy() is needed to give the
-    // caller pixels of its own.
-    return QImage(rgb.data(), size, size, size * 3, QImage::Format_RGB888).copy();
+    return builtinImage(textures, textureNumber);
 }
 
 std::vector<std::uint8_t> BuiltinTextureRgb(const support::GameTextures& textures, int n)
 {
     const int size = support::TexturePictureSize;
-    if (n < 0 || n >= support::BuiltinTextureCount)
-        return std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 3), 128);
-    QImage picture(QString::fromStdString(support::builtinTexturePicture(textures, n).string()));
-    if (picture.isNull() || picture.width() != size || picture.height() != size)
-        return rgbOf(support::standInTexturePicture(n));
-    picture = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage picture = builtinImage(textures, n);
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(size * size * 3));
     for (int y = 0; y < size; ++y) {
